Flag passports and permits whose date of birth cannot belong to a living holder. Today a birth year misread as 1890 instead of 1990 raises no date issue, so the operator is not asked to look. A birth more than 130 years back should be reported as an impossible date of birth.

The date checks hold the birth date against the issue and expiry dates only to see whether it is too late. Nothing there asks whether it is too early, although the expiry date gets that kind of distance check through `kMaxValidityYears`. A century digit read as 8 instead of 9 moves the birth date a hundred years back, and an earlier birth date satisfies every `after` comparison.

Take a birth key of 18900512, an issue date of 20200301, an expiry date of 20300301 and today as 20260110. Under the present lines the order checks pass, and the expiry date is exactly ten years after the issue date and within ten years of today, so no date issue is returned. With a limit of 130 years, the birth key moved forward becomes 20200512. Today lies after it, so the result is `ImpossibleDate` naming `col::DATE_OF_BIRTH`. A birth key of 19000512 moves to 20300512 and still passes.

I choose 130 because the longest recorded life is about 122 years, so no real holder is flagged. The price is that a misread 1898 still passes for now. `ImpossibleDate` already covers an expiry date that is too far off, so no new issue kind is needed. The expiry condition and the new one ask the same question, namely whether one date lies more than some years after another, so I put that in a small lambda beside them and let both use it. The expiry comparison stays strict and its result does not change. Like the expiry check, the birth check uses both today and the issue date, so it still has a reference when today is unknown.

The birth check belongs after the order and expiry checks, so rows that fail those keep the issue they get now. It runs before the sex check, so a row with both faults now reports the birth date first. Row editing tests the reviewed row for `FieldIssue::None`, so such a birth date counts as an open issue there too. Tests should pin 18900512 as flagged, a birth date exactly 130 years before today as accepted, one a day older as flagged, and an empty today with only the issue date to compare against. I still have to check that `normalize_date` accepts years in the 1800s, which it probably does for eight digits.

@@ -28,6 +28,10 @@
 // A passport runs ten years at most and a permit five: an expiry further than this after the issue
 // date, or after today, was misread (an MRZ year 98 taken as 2098 instead of 1998).
 constexpr int kMaxValidityYears = 10;
+
+// No holder is older than this: a birth date further back was misread (1890 for 1990). The longest
+// recorded life is some 122 years; the rest is room, so that no real holder is flagged.
+constexpr int kMaxAgeYears = 130;
 
 // States whose passports print the holder's name in Chinese characters.
 constexpr std::array<std::string_view, 4> kStatesPrintingChineseNames = {"TWN", "CHN", "HKG",
@@ -185,10 +189,14 @@
   if (after(issued, expiry)) return issue(FieldIssue::DateOrder, {issue_key, expiry_key});
   if (after(birth, issued)) return issue(FieldIssue::DateOrder, {col::DATE_OF_BIRTH, issue_key});
   if (after(birth, expiry)) return issue(FieldIssue::DateOrder, {col::DATE_OF_BIRTH, expiry_key});
-  if (expiry && ((issued && *expiry > years_later(*issued, kMaxValidityYears)) ||
-                 (now && *expiry > years_later(*now, kMaxValidityYears)))) {
+  // `a` lies more than `years` after `b`; false when either date is unknown.
+  auto years_after = [](const std::optional<std::string>& a, const std::optional<std::string>& b,
+                        int years) { return a && b && *a > years_later(*b, years); };
+  if (years_after(expiry, issued, kMaxValidityYears) ||
+      years_after(expiry, now, kMaxValidityYears))
     return issue(FieldIssue::ImpossibleDate, {expiry_key});
-  }
+  if (years_after(now, birth, kMaxAgeYears) || years_after(issued, birth, kMaxAgeYears))
+    return issue(FieldIssue::ImpossibleDate, {col::DATE_OF_BIRTH});
 
   if (auto it = row.find(col::SEX); it != row.end()) {
     const std::string sex = unicode::to_upper(unicode::trim(it->second));
